ZoneLevelsComeBackWithTheKit is hard to read because it spells out the slot lookup each time it touches a zone, and it indexes the reopened kit with slots computed from a different kit, the fixture's own. The test should name the kit, pad and zone directly, for the fixture's kit and the reopened one alike. What it checks must stay the same.

The fixture already has Zone(pad, zone) to keep tests short, and Put uses it. It only reaches the fixture's own Kit, though. ZoneLevelsComeBackWithTheKit works with two kits, Kit and reopened, and it uses the helper for neither. Its setup writes Kit.Sounds[Kit.SoundSlot(1, 1)] and similar expressions five times. The later part writes reopened.Sounds[Kit.SoundSlot(2, 1)], so the array belongs to one kit while the index comes from the other. A reader has to stop and work out whether that mix is intended.

The mix is harmless today. SoundSlot counts from the pad's FirstSound, which the default fill sets and nothing changes afterwards, and reopened is most likely a copy of Kit with its paths and levels cleared. Both kits should therefore give the same slot for the same pad and zone. Still, a test about what a reopened kit holds should ask that kit where its zones are, not depend on this agreement without saying so.

I add an overload of Zone that takes the kit as its first argument and have the two-argument form call it with Kit. The lookup then stands in one place, and Put, like any other two-argument call, keeps its meaning. A lambda inside the test would shorten these lines too, but it would be a second helper for the same job next to the fixture's. A default argument is not possible, because it cannot refer to the non-static member Kit. The new overload can be static, since it uses only what it is given. It takes a non-const reference because the test also assigns through it, and reopened is a plain TKit, so no const version is needed.

Take pad 2. At present the test gives Kit's zone a level of minus infinity, renames the zone in reopened to "other tom.wav" and expects 0.0 there. It then restores "tom.wav", calls RecallLevels and expects minus infinity. With the new lines, Zone(2, 1) sets the level, and Zone(reopened, 2, 1) does the renaming, the restoring and both reads. The values and the order of steps are the same. For pad 3, Zone(3, 1) names "lost.wav" at -6.5, and Zone(reopened, 3, 1).Path is still compared with the empty string. The loop still expects 9.484, 0.0, -6.5 and 0.0 for pads 1 to 4, with the same "pad" message on failure.

The risk in this kind of cleanup is leaving out the kit argument: Zone(2, 1) where reopened is meant would compile and read the fixture's kit instead. Each access after reopened is created therefore has to name it, and the setup before that point uses the short form. The comment above the helper also needs to change, since it speaks only of the kit's zone; it should say which kit the short form means. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -60,8 +60,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // The kit's zone, for a short test.
-  TSound& Zone(int pad, int zone) { return Kit.Sounds[Kit.SoundSlot(pad, zone)]; }
+  // A kit's zone, for a short test; without a kit given, the fixture's own.
+  static TSound& Zone(TKit& kit, int pad, int zone) {
+    return kit.Sounds[kit.SoundSlot(pad, zone)];
+  }
+  TSound& Zone(int pad, int zone) { return Zone(Kit, pad, zone); }
 
   void Put(int pad, int zone, const fs::path& file) {
     Zone(pad, zone).FileName = file.filename().string();
@@ -269,31 +272,30 @@
   Touch(Kits / "tom.wav");
   Put(1, 1, Kits / "kick.wav");
   Put(2, 1, Kits / "tom.wav");
-  Kit.Sounds[Kit.SoundSlot(1, 1)].LevelDb = 9.484;
-  Kit.Sounds[Kit.SoundSlot(2, 1)].LevelDb = -std::numeric_limits<double>::infinity();
-  Kit.Sounds[Kit.SoundSlot(3, 1)].FileName = "lost.wav";
-  Kit.Sounds[Kit.SoundSlot(3, 1)].LevelDb = -6.5;
-  Kit.Sounds[Kit.SoundSlot(4, 1)].FileName = "plain.wav";
+  Zone(1, 1).LevelDb = 9.484;
+  Zone(2, 1).LevelDb = -std::numeric_limits<double>::infinity();
+  Zone(3, 1).FileName = "lost.wav";
+  Zone(3, 1).LevelDb = -6.5;
+  Zone(4, 1).FileName = "plain.wav";
   TKit levelless = Kit;
   for (TSound& sound : levelless.Sounds) sound.LevelDb = 0;
   EXPECT_EQ(KitFileText(Kit, "kit.txt", "", ""), KitFileText(levelless, "kit.txt", "", ""));
   ASSERT_EQ(RememberSamples(memory.string(), KitFile(), Kit), "");
 
   TKit reopened = Reopened();
-  reopened.Sounds[Kit.SoundSlot(2, 1)].FileName = "other tom.wav";
+  Zone(reopened, 2, 1).FileName = "other tom.wav";
   FindSamplesOfKitFile(reopened, KitFile(), "", RecallSamples(memory.string(), KitFile()));
   struct TCase {
     int Pad;
     double Level;
   };
   for (const TCase c : {TCase{1, 9.484}, TCase{2, 0.0}, TCase{3, -6.5}, TCase{4, 0.0}})
-    EXPECT_EQ(reopened.Sounds[Kit.SoundSlot(c.Pad, 1)].LevelDb, c.Level) << "pad " << c.Pad;
-  reopened.Sounds[Kit.SoundSlot(2, 1)].FileName = "tom.wav";
+    EXPECT_EQ(Zone(reopened, c.Pad, 1).LevelDb, c.Level) << "pad " << c.Pad;
+  Zone(reopened, 2, 1).FileName = "tom.wav";
   RecallLevels(reopened, RecallSamples(memory.string(), KitFile()));
-  EXPECT_EQ(reopened.Sounds[Kit.SoundSlot(2, 1)].LevelDb,
-            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Zone(reopened, 2, 1).LevelDb, -std::numeric_limits<double>::infinity());
   // A level alone leads no search: the lost sample is still looked for by name.
-  EXPECT_EQ(reopened.Sounds[Kit.SoundSlot(3, 1)].Path, "");
+  EXPECT_EQ(Zone(reopened, 3, 1).Path, "");
 
   // A memory written before levels were kept reads with none; a level that is no number, none.
   const std::string file = SampleMemoryFile(memory.string(), KitFile());
